The practice session tests spend more database work than they need. The helper that adds questions to chapter 410101 lets each insert commit by itself, and checking what a question's row holds costs a separate select for each column, even when several columns are checked at the same moment. Make adding questions and checking stored rows cheaper, with every existing check kept. A lookup of a question that is not in the table should fail the test instead of reading as zero. Also check that the wrong-answer standing stays put when the same answer is repeated and when the answer is emptied.

The fixture talks to the bank in two ways that cost more than they should. `addQuestions` runs one insert per question through `dm->ADOCn1.exec`, and `answ` fetches a single column of a single row through `dm->ADOCn1.scalar`. Both are correct, but both repeat work that SQLite can do once.

The inserts are the heavier case. No transaction is opened in `addQuestions`, so SQLite treats each insert as a transaction of its own and commits it separately. For n = 35 that means 35 commits, each with its own journal work on the bank file. The SQL text is the same every time and `exec` keeps prepared statements by their text, so preparing the insert is already cheap; the commits are the part worth removing.

The reads have a different cause. `answ` splices the column name into the select, so each column gives a different SQL text. Since the connection caches one prepared statement per text, reading `E3` and then `E4` of the same question prepares two statements and finds the same row twice. The fixture probably builds a new data module for each test, so that cache starts empty each time and the preparation is paid again. If A1 has no index, each lookup also scans the table, but I would have to check the schema to be sure of that.

For the inserts I use the store's own `Transaction` around the loop and call `commit()` after it. With n = 35 there is then one commit instead of 35, and the rows written are the same because the insert and its bound values do not change. If an insert throws, the destructor rolls everything back, so a test never goes on with half of its questions. With n = 0 the transaction commits nothing, which is harmless. I considered a single insert fed by a recursive select, but it would move the id padding into SQL and make the helper harder to read for no further saving in commits.

For the reads I replace `answ` with `storedRow`, which selects `E2`, `E2_1`, `E3`, `E4`, `f1` and `csbs` in one statement and returns them as a small struct. Those are the columns that the calls to `answ` in these tests ask for. The SQL text is now fixed, so every call on one connection shares one prepared statement. Keeping `answ` and remembering its results would be wrong here, because the tests read the row precisely to see what the last operation wrote.

That last point decides how the tests use the helper. A `StoredRow` is a snapshot, so it has to be taken again after each operation that writes. In the recording test I therefore assign `row` anew after the repeated A, after the B and after the empty answer. In the voiding test I do the same after each `toggleVoid`. Forgetting one of these would compare stale values, and in the repeated-answer case it could even pass without testing anything, so the comment on the helper says it plainly.

The statement comes from `ADOCn1.cached`, which lends it and takes it back, reset, when the local `Statement` is destroyed. It therefore does not outlive the helper and cannot hold a read open across the next `record` or `toggleVoid`. The values are converted with `toString` and `toInt`, just as the checks do today, so a null text still reads as an empty string and a null number as 0.

The conversion has one weak spot today that the new helper can close. According to its declaration, `scalar` gives a null QVariant when there is no row, and `toInt` turns that into 0. A check such as `EXPECT_EQ(answ(q1, "f1").toInt(), 0)` would pass for an id that does not exist. In `storedRow` I check the result of `step()` with `EXPECT_TRUE` and name the id in the message. The helper then returns the default row, so the test carries on to its other checks but is already marked as failed.

Take the recording test as an example. After A is recorded on record 1, the present lines run two selects to see `E3` as 1 and `E4` as -3; with `storedRow` one select gives both values. Over the whole test, the eight calls to `answ` with four different SQL texts become four reads through one text. In the voiding test, five calls with three texts become three reads through one. The knowledge-point check stays at one read and only changes its form.

Because the whole set of columns arrives with each read, two useful checks come at no extra query. After the same A is repeated, I also expect `e4` to be -3, next to the existing check that `e3` is 1. This follows from what is already tested: the right answer B raises a negative standing by one and leaves -2, so the standing before it must be -3. A repeated answer that lowered the standing is then caught where it happens rather than one step later.

The second check follows the empty answer. The question model says that without an answer only `E2_1` changes, so the standing should remain at the -2 that B left. The present lines check `E2_1`, `E2` and `E3` there but leave `E4` out. I add it and mention it in the comment above, so that the comment and the checks agree.

No check is dropped or loosened, and the expected values of the existing ones stay as they are. The tests themselves are the proof here: the test that counts groups after `addQuestions` would probably notice a missing commit or a lost row at once, and the recording and voiding tests exercise `storedRow` on every column it returns. I do not add a timing assertion, since it would depend on the machine and its disk and would fail for reasons unrelated to this code.

@@ -50,6 +50,9 @@
 
     // Adds n single-choice questions with key "A" to chapter 410101.
     void addQuestions(int n) {
+        // One transaction around all the inserts: without it each insert commits by itself, which
+        // costs far more than the insert does.
+        Transaction transaction(dm->ADOCn1);
         // Ids are 4101019 followed by i padded to five digits, e.g. i=7 gives 410101900007, so the
         // added rows never collide. All have key A, type 11, chapter 410101 and zeroed f1, E3 and
         // E4, with xx rising from 100.
@@ -59,14 +62,37 @@
                                "E3, E4) values (:a, 'A', 4, '410101', 11, :x, 0, 0, 0)"),
                 {{"a", QStringLiteral("4101019%1").arg(i, 5, 10, QLatin1Char('0'))},
                  {"x", 100 + i}});
-    }
-    // Reads one column straight from tab_answ by id, past the session's query, so a test sees what
-    // record() and toggleVoid() actually wrote. The column name is spliced into the SQL, so only
-    // the fixed names in these tests are passed.
-    QVariant answ(const QString& id, const char* column) {
-        return dm->ADOCn1.scalar(
-            QStringLiteral("select %1 from tab_answ where A1=:a").arg(QString::fromLatin1(column)),
-            {{"a", id}});
+        transaction.commit();
+    }
+    // The columns of one tab_answ row that these tests check. A null text reads as "", a null
+    // number as 0.
+    struct StoredRow {
+        QString e2;
+        QString e2_1;
+        int e3 = 0;
+        int e4 = 0;
+        int f1 = 0;
+        QString csbs;
+    };
+    // Reads a question's row straight from tab_answ by id, past the session's query, so a test sees
+    // what record(), toggleVoid() and markTimeUp() actually wrote. One select with one fixed text
+    // brings all the columns. The result is a snapshot: read it again after each write.
+    StoredRow storedRow(const QString& id) {
+        Statement st = dm->ADOCn1.cached(
+            QStringLiteral("select E2, E2_1, E3, E4, f1, csbs from tab_answ where A1=:a"));
+        st.bindAll({{"a", id}});
+        StoredRow row;
+        const bool found = st.step();
+        EXPECT_TRUE(found) << "no question " << id.toStdString();
+        if (!found)
+            return row;
+        row.e2 = st.value(0).toString();
+        row.e2_1 = st.value(1).toString();
+        row.e3 = st.value(2).toInt();
+        row.e4 = st.value(3).toInt();
+        row.f1 = st.value(4).toInt();
+        row.csbs = st.value(5).toString();
+        return row;
     }
     // Moves the shared query to 1-based record recNo and returns its A1; because the session lists
     // through this query, its current row moves too.
@@ -160,29 +186,35 @@
     EXPECT_TRUE(out.answered);
     EXPECT_FALSE(out.right);
     EXPECT_EQ(out.face, Question::Face::Wrong);
-    EXPECT_EQ(answ(q1, "E3").toInt(), 1);
-    EXPECT_EQ(answ(q1, "E4").toInt(), -3);
+    StoredRow row = storedRow(q1);
+    EXPECT_EQ(row.e3, 1);
+    EXPECT_EQ(row.e4, -3);
     EXPECT_EQ(session->faceOf(1), Question::Face::Wrong);
 
     // The same answer again is not counted; a changed one is.
     session->record(1, QStringLiteral("A"), kToday);
-    EXPECT_EQ(answ(q1, "E3").toInt(), 1);
+    row = storedRow(q1);
+    EXPECT_EQ(row.e3, 1);
+    EXPECT_EQ(row.e4, -3);
     out = session->record(1, QStringLiteral("B"), kToday);
     EXPECT_TRUE(out.right);
-    EXPECT_EQ(answ(q1, "E3").toInt(), 2);
-    EXPECT_EQ(answ(q1, "E4").toInt(), -2);
+    row = storedRow(q1);
+    EXPECT_EQ(row.e3, 2);
+    EXPECT_EQ(row.e4, -2);
     EXPECT_EQ(
         dm->ADOCn1.scalar(QStringLiteral("select A2 from tab_rz where A1='2026-03-16'")).toInt(),
         2);
 
     // No answer: only the current answer is emptied.
     out = session->record(1, QString(), kToday);
-    // An empty answer clears only E2_1; E2 keeps B, E3 stays 2, and the face goes back to
-    // unanswered.
+    // An empty answer clears only E2_1; E2 keeps B, E3 stays 2, E4 stays -2, and the face goes
+    // back to unanswered.
     EXPECT_FALSE(out.answered);
-    EXPECT_EQ(answ(q1, "E2_1").toString(), QString());
-    EXPECT_EQ(answ(q1, "E2").toString(), QStringLiteral("B"));
-    EXPECT_EQ(answ(q1, "E3").toInt(), 2);
+    row = storedRow(q1);
+    EXPECT_EQ(row.e2_1, QString());
+    EXPECT_EQ(row.e2, QStringLiteral("B"));
+    EXPECT_EQ(row.e3, 2);
+    EXPECT_EQ(row.e4, -2);
     EXPECT_EQ(session->faceOf(1), Question::Face::Unanswered);
     // Record 0 is outside the list, so nothing is answered.
     EXPECT_FALSE(session->record(0, QStringLiteral("A"), kToday).answered);
@@ -200,14 +232,16 @@
     PracticeSession::Notices n = session->toggleVoid(QStringLiteral("题目作废"));
     EXPECT_EQ(n.notice, QStringLiteral("本题已被您作废！"));
     EXPECT_EQ(n.voidCaption, QStringLiteral("取消作废"));
-    EXPECT_EQ(answ(q1, "f1").toInt(), 1);
-    EXPECT_EQ(answ(q1, "E2").toString(), QStringLiteral("zero"));
+    StoredRow row = storedRow(q1);
+    EXPECT_EQ(row.f1, 1);
+    EXPECT_EQ(row.e2, QStringLiteral("zero"));
     EXPECT_EQ(session->noticesOfCurrent().voidCaption, QStringLiteral("取消作废"));
 
     n = session->toggleVoid(n.voidCaption);
     EXPECT_EQ(n.notice, QStringLiteral("本题曾被作废，现已被您取消！"));
-    EXPECT_EQ(answ(q1, "f1").toInt(), 0);
-    EXPECT_EQ(answ(q1, "E2").toString(), QStringLiteral("zero"));
+    row = storedRow(q1);
+    EXPECT_EQ(row.f1, 0);
+    EXPECT_EQ(row.e2, QStringLiteral("zero"));
 
     // The notices read the query's row, not the table, so after writing f1=2 and ecount=1 the list
     // is requeried and set back to record 1 before they are checked.
@@ -219,7 +253,7 @@
 
     // markTimeUp writes csbs='Y' on the current row.
     session->markTimeUp();
-    EXPECT_EQ(answ(q1, "csbs").toString(), QStringLiteral("Y"));
+    EXPECT_EQ(storedRow(q1).csbs, QStringLiteral("Y"));
     // The current row's type is looked up in the code list: listed gets its own time, 900, while a
     // list holding only 14 falls back to 600.
     EXPECT_EQ(session->answerTimerInterval({11}, {900}), 900);
@@ -237,7 +271,7 @@
     // The chapter window's caption is not this window's: it cancels instead of voiding.
     EXPECT_EQ(points.toggleVoid(QStringLiteral("题目作废")).voidCaption,
               QStringLiteral("本题作废"));
-    EXPECT_EQ(answ(q1, "f1").toInt(), 0);
+    EXPECT_EQ(storedRow(q1).f1, 0);
     EXPECT_EQ(points.toggleVoid(QStringLiteral("本题作废")).notice,
               QStringLiteral("本题已被您作废！"));
     dm->ADOCn1.exec(QStringLiteral("update tab_answ set ecount=1 where A1=:a"), {{"a", q1}});
